Number formats that show only a weekday or an era year in Japanese, Chinese or Korean are not recognised as dates. A code such as "[$-804]aaaa;@" or "[$-411]ge" counts as a plain number format, so its cells come out as bare day numbers. After such a locale bracket, and until the section ends, aaa and aaaa should count as a weekday, and e or ee, optionally behind one to three g letters, as a year. Combined with time letters they should give a date with time. Exponents, "General" and words such as "EUR" must still not count as dates.

formatKind decides from a number format's code whether cells show a date, a time or both. Its token branches know y and d as date letters, h and s as time letters, and m as either, depending on its neighbours. East Asian format codes have further date letters: aaa and aaaa for the weekday, and e or ee for the year, often preceded by g letters for the name of the era. None of the branches matches these letters, so they pass without setting date.

Most East Asian codes still come out right, because they also contain y, m or d. The gap appears when the special letters stand alone. BiffReader only considers a date when the kind is something other than DateKind::None, so with None the cell stays a plain number, and the user probably sees a day count where the workbook shows a weekday.

Take "[$-804]aaaa;@". Today the bracket's content is "$-804", which is not one repeated letter h, m or s, so elapsed is false and the bracket is skipped. The four a letters, the semicolon and the @ match nothing, and the result is None. With the new rule, "$-804" is recognised as a Chinese locale, "aaaa" is a token of length 4 that sets date, and the result is Date.

A second example is "[$-411]h:mm aaa". At present h sets time, the minutes set it again, and aaa is ignored, so the kind is Time and the date part is lost. Once aaa counts as a weekday, both flags are set and the kind is DateTime.

I could accept these letters in any code, as is done for y and d. That is too generous: a unit or currency code written without quotes, for instance "0 E", would turn amounts into dates. The locale bracket is a good signal that the author means East Asian letters, and the loop already isolates the bracket's content in inside. So I make the letters depend on it, and a code without such a bracket keeps its present reading.

The locale is a hexadecimal number after the last dash, and the bracket may hold a currency symbol before that dash. The low ten bits are the language, so masking with 0x3ff covers the regional variants of Chinese as well as longer numbers that also choose a calendar or digit shapes. For "$-411" the mask leaves 0x11, which is Japanese, and for "$-804" it leaves 0x04, which is Chinese. A bracket whose tail is not hexadecimal, or that does not begin with a dollar sign, is not a locale for this purpose. A colour such as "[Red]" after the locale does not switch the letters off again.

The permission has to end somewhere. A format code is divided into sections by semicolons, and a locale bracket belongs to the section it stands in, so I clear the flag at each semicolon. The semicolon does nothing else: the kinds found in different sections still combine, and a pending m still waits across it. Changing either would be a separate decision with its own consequences for existing workbooks.

Even under an East Asian locale, ordinary number formats must remain numbers. The token therefore has to stand apart from other Latin letters on both sides. In "[$-804]General" the initial "Ge" is followed by n, and each later letter is preceded by a letter, so nothing matches. The same rule rejects "EUR" and the final e of a word such as "rate". The check covers only a to z, because a Chinese or Japanese character right after e is normal in these codes and must not prevent a match.

Scientific notation is the other trap. In "[$-411]0.00E+00" the e is preceded by a digit, so the letter rule alone would accept it as a year. I reject an e run followed directly by a plus or minus sign. This also rejects the e in "e-m-d", but that code is a date through its m and d anyway. A lone g run is not accepted either, since "0 g" is a plausible weight; the era name only counts together with a year.

The new token also has to take part in settling m. It calls settleM(false), as y and d do, so an m waiting before it becomes a month. For "[$-411]m/e ss", the m now waits until the s and is read as minutes, which gives Time; with the year recognised it is a month, and the result is DateTime. I also set last to y, because otherwise an m after "h:mm e/" would still be taken for minutes. The comment describing how pending m letters are settled needs to name this case, and the one saying that locales are simply skipped needs correcting too.

The signature and the DateKind values stay as they are, so BiffReader needs no adjustment. Its stored kinds simply become Date or DateTime for the affected codes. I keep the locale and token checks in small helpers in the anonymous namespace, which leaves the loop with one short branch for the token and one for the section end.

Tests in the existing case table should pin down Date for "[$-804]aaaa;@", "[$-411]ge" and "[$-412]aaa", and DateTime for "[$-411]h:mm aaa". The negative cases matter just as much: "aaaa" without a locale, "[$-409]aaaa", "[$-411]0.00E+00", "[$-804]General", "[$-411]0 g" and "[$-804]0 EUR" should all give None. One case for the section boundary, "[$-804]0;aaaa", should give None as well, because the second section has no locale of its own.

@@ -12,6 +12,55 @@
 // 1462 is Jd19040101 minus Jd18991230, the days between the two systems' starting points, so both
 // limits fall on the same last day.
 constexpr int64_t LastDay1904 = LastDay1900 - 1462;
+
+// Primary languages of the locale numbers in format codes.
+constexpr uint LangChinese = 0x04;
+constexpr uint LangJapanese = 0x11;
+constexpr uint LangKorean = 0x12;
+
+// Whether the lower-case content of a bracket names a Chinese, Japanese or Korean locale, with or
+// without a currency before it: "$-411", "$cny-804".
+bool isEastAsianLocale(const QString& inside) {
+    if (!inside.startsWith(QLatin1Char('$'))) return false;
+    const qsizetype dash = inside.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0) return false;
+    bool ok = false;
+    const uint locale = inside.mid(dash + 1).toUInt(&ok, 16);
+    if (!ok) return false;
+    // The low ten bits are the language; those above choose region, calendar and digit shapes.
+    const uint language = locale & 0x3ff;
+    return language == LangChinese || language == LangJapanese || language == LangKorean;
+}
+
+bool isLatinLetter(QChar c) {
+    const QChar l = c.toLower();
+    return l >= QLatin1Char('a') && l <= QLatin1Char('z');
+}
+
+// The length of the East Asian date token that starts at i, 0 if there is none: a weekday (aaa,
+// aaaa) or a year (e, ee), the year also behind the name of its era (g, gg, ggg). A token stands
+// apart from other Latin letters, so "General" and "EUR" hold none.
+qsizetype eastAsianTokenLength(const QString& code, qsizetype i) {
+    if (i > 0 && isLatinLetter(code.at(i - 1))) return 0;
+    const auto run = [&](qsizetype from, char letter) {
+        qsizetype to = from;
+        while (to < code.size() && code.at(to).toLower() == QLatin1Char(letter)) ++to;
+        return to - from;
+    };
+    const qsizetype weekday = run(i, 'a');
+    const qsizetype era = run(i, 'g');
+    const qsizetype year = run(i + era, 'e');
+    // An era without a year is no token: "0 g" is more likely a weight.
+    const bool isWeekday = weekday == 3 || weekday == 4;
+    const bool isYear = era <= 3 && (year == 1 || year == 2);
+    if (!isWeekday && !isYear) return 0;
+    const qsizetype length = isWeekday ? weekday : era + year;
+    const QChar next = i + length < code.size() ? code.at(i + length) : QChar();
+    if (isLatinLetter(next)) return 0;
+    // An e before a sign is an exponent, as in "0.00E+00".
+    if (isYear && (next == QLatin1Char('+') || next == QLatin1Char('-'))) return 0;
+    return length;
+}
 } // namespace
 
 DateKind builtinFormatKind(int id) {
@@ -25,8 +74,11 @@
     bool date = false, time = false;
     // The last date or time letter seen: an m after h is minutes, an m before s is too.
     QChar last;
-    // A run of m letters is settled as months (false) when the next token is y, d or h or the code
-    // ends, and as minutes (true) when it is s, AM/PM, A/P or an elapsed part.
+    // True from a Chinese, Japanese or Korean locale bracket to the end of its section.
+    bool eastAsian = false;
+    // A run of m letters is settled as months (false) when the next token is y, d, h or an East
+    // Asian date token or the code ends, and as minutes (true) when it is s, AM/PM, A/P or an
+    // elapsed part.
     int pendingM = 0; // m letters whose meaning waits for the next token
     auto settleM = [&](bool minutes) {
         if (pendingM) (minutes ? time : date) = true;
@@ -47,7 +99,8 @@
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
             const QString inside = code.mid(i + 1, (end < 0 ? n : end) - i - 1).toLower();
             // Only a bracket of one letter h, m or s repeated counts as elapsed time, e.g. "[h]"
-            // or "[mm]"; colours, locales and conditions such as "[Red]" or "[>100]" are skipped.
+            // or "[mm]"; colours and conditions such as "[Red]" or "[>100]" are skipped, and a
+            // locale such as "[$-411]" only tells whether East Asian date tokens may follow.
             bool elapsed = !inside.isEmpty();
             for (QChar x : inside)
                 if (x != inside.at(0) || (x != QLatin1Char('h') && x != QLatin1Char('m') && x != QLatin1Char('s')))
@@ -57,6 +110,8 @@
                 settleM(true);
                 // last is set to h so that in "[h]:mm" the m that follows is read as minutes.
                 last = QLatin1Char('h');
+            } else if (isEastAsianLocale(inside)) {
+                eastAsian = true;
             }
             i = end < 0 ? n : end;
         } else if (QStringView(code).mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
@@ -67,6 +122,12 @@
             time = true;
             settleM(true);
             i += 2;
+        } else if (const qsizetype length = eastAsian ? eastAsianTokenLength(code, i) : 0) {
+            date = true;
+            settleM(false);
+            // Like a y, so that an m that follows is read as months even after an earlier h.
+            last = QLatin1Char('y');
+            i += length - 1;
         } else if (l == QLatin1Char('y') || l == QLatin1Char('d')) {
             date = true;
             settleM(false);
@@ -87,6 +148,8 @@
             while (i + 1 < n && code.at(i + 1).toLower() == QLatin1Char('m')) ++i;
             // last keeps h across the minutes, so in "h:mm" any later m is still minutes.
             if (last != QLatin1Char('h')) last = l;
+        } else if (c == QLatin1Char(';')) {
+            eastAsian = false; // the next section needs a locale of its own
         }
     }
     settleM(false);
